The health report reader accepts numbers that cannot be true. A negative file count or byte total for a kind of stored file, a negative free, total or used size, or a negative library figure such as `tracks` or `durationMs` is read as if it were valid, so an administrator could be shown nonsense as the server's state.

Such a report should be refused with a `JsonError` that names the offending field, as already happens for a value of the wrong type. Zero stays valid, `freeBytes` and `totalBytes` may still be absent, and `quotaBytes` keeps being read as it is today.

The present code checks these numbers for JSON type and nothing more. `files` and the library counts go through `required<std::int64_t>`, while `bytes`, `usedBytes` and `durationMs` go through `required<double>`. Those readers are strict about type, but a sign is not part of a type, so -3 is a perfectly good integer to them. The meaning of each field is known only here, where the key is paired with a struct member, so this is where the missing rule belongs.

Take a `byKind` entry of `{"kind": "original", "files": -3, "bytes": 1024}`. Today it yields a `Kind` whose `files` is -3, and nothing signals that the report is broken. With the new lines, reading `files` throws a `JsonError` whose reason is "expected non-negative number". The path gains a step at each level on the way out, so from `Storage` it should read `byKind[0].files`. An entry with `files` 0 and `bytes` 0 gives the same struct as before.

The obvious approach is an `if` after each read, but the designated initialisers leave no room for statements. I would have to pull every value into a local first, and then build the error path by hand. The JSON helpers offer something better: `required` and `optional` accept any type with a static `fromJson` that returns that type, and they prefix the key to any `JsonError` thrown inside. A small wrapper type that decodes a number and rejects one below zero therefore gets the right path for free, which is why it can throw with an empty path of its own.

Integers and doubles need the same rule, so I make the wrapper a template, `NonNegative`, with `Count` for whole numbers and `Amount` for bytes and milliseconds. It calls `json::decode` for the underlying type first, so a string or a boolean fails exactly as it does now, and the sign is judged only on a value that has been decoded. An implicit conversion back to the plain number lets the struct members keep their types. It also covers the optional sizes, because a `std::optional<double>` can be built from an optional of a type that converts to `double`.

I considered clamping negative values to 0 and decided against it. A clamped `usedBytes` would look like an empty store, which is a believable lie instead of a visible fault. Turning a negative `freeBytes` into an empty optional is no better, since the comment in `Storage` reserves the empty state for a size that was not given. Throwing does cost the whole health report for one bad number, but a field of the wrong type already has that effect, so callers gain no new kind of failure to handle.

`quotaBytes` deliberately stays on the plain reader. It is a configured limit, not something measured, and a negative number is a common way to say that there is no limit. Whether this server does that still has to be checked, and refusing it on a guess could break reports that work today. I leave a short comment beside the field so that the difference does not look like an oversight.

The comparison is strictly below zero, so 0 passes for both types. A negative zero in a `double` field also passes, because -0.0 is not less than 0. An `Amount` of -0.5 is refused. A missing or null `freeBytes` never reaches the wrapper, because `optional` returns none before it decodes anything.

Tests should pin the refusal for one integer field and one `double` field, checking `path()` and `reason()` on the error, and do the same for a negative `freeBytes`, since that goes through `optional`. One case inside `byKind` is worth having for the indexed path. Beside these, a report with zeros throughout should still decode, an absent `totalBytes` should still be empty, and a negative `quotaBytes` should come through unchanged.

@@ -11,11 +11,33 @@
 using json::optional;
 using json::required;
 
+namespace {
+
+// A JSON number that counts or measures something. Zero is fine; anything below it fails, and
+// required and optional add the key to the error's path.
+template <class T> struct NonNegative {
+    T number{};
+
+    static NonNegative fromJson(const Json& value) {
+        const T decoded = json::decode<T>(value);
+        if (decoded < 0) {
+            throw JsonError("", "expected non-negative number");
+        }
+        return NonNegative{decoded};
+    }
+    operator T() const { return number; }
+};
+
+using Count = NonNegative<std::int64_t>;
+using Amount = NonNegative<double>;
+
+} // namespace
+
 ServerHealth::Storage::Kind ServerHealth::Storage::Kind::fromJson(const Json& value) {
     return Kind{
         .kind = required<std::string>(value, "kind"),
-        .files = required<std::int64_t>(value, "files"),
-        .bytes = required<double>(value, "bytes"),
+        .files = required<Count>(value, "files"),
+        .bytes = required<Amount>(value, "bytes"),
     };
 }
 
@@ -25,9 +47,10 @@
     // which keeps a size that was not given apart from a real 0.
     return Storage{
         .available = required<bool>(value, "available"),
-        .freeBytes = optional<double>(value, "freeBytes"),
-        .totalBytes = optional<double>(value, "totalBytes"),
-        .usedBytes = required<double>(value, "usedBytes"),
+        .freeBytes = optional<Amount>(value, "freeBytes"),
+        .totalBytes = optional<Amount>(value, "totalBytes"),
+        .usedBytes = required<Amount>(value, "usedBytes"),
+        // A configured limit, not a measurement, so its sign is not judged here.
         .quotaBytes = required<double>(value, "quotaBytes"),
         .byKind = required<std::vector<Kind>>(value, "byKind"),
     };
@@ -35,12 +58,12 @@
 
 ServerHealth::Library ServerHealth::Library::fromJson(const Json& value) {
     return Library{
-        .tracks = required<std::int64_t>(value, "tracks"),
-        .albums = required<std::int64_t>(value, "albums"),
-        .artists = required<std::int64_t>(value, "artists"),
-        .durationMs = required<double>(value, "durationMs"),
-        .renditionsPending = required<std::int64_t>(value, "renditionsPending"),
-        .renditionErrors = required<std::int64_t>(value, "renditionErrors"),
+        .tracks = required<Count>(value, "tracks"),
+        .albums = required<Count>(value, "albums"),
+        .artists = required<Count>(value, "artists"),
+        .durationMs = required<Amount>(value, "durationMs"),
+        .renditionsPending = required<Count>(value, "renditionsPending"),
+        .renditionErrors = required<Count>(value, "renditionErrors"),
     };
 }
 
